The text editor's screenshots only show it editable, with its tool bar, without Retry and without a maximum length. A change that spoils any other state therefore goes unnoticed in the rendered pictures. Please add three more screenshots of the editor: a read-only text without the tool bar, a text with a maximum length whose status line shows the length against that maximum, and an SQL statement offered for Retry. Name them text_editor_read_only, text_editor_max_length and text_editor_retry. The existing entries must keep their names, their order and what they show.

The editor has three builders here: textEditor, storedRichText and textBlocks. Each sets the focus colours, creates a TfrmnmqMemoEditForm, runs AfterConstruction and calls Prepare. The three Prepare calls differ in caption, text and mode, and agree on everything else: editable true, toolBar true, retryMode false, retryEnabled false, the help button on, an empty caret position and a maximum length of 0. So the pictures vary the mode of the editor, but never the state it is opened in.

That leaves visible behaviour without a picture. The form's header describes ShowMemoText as a read-only display, memoOkCaption gives the OK button the caption "&Wiederholen" in retry mode, and memoLengthText appends the maximum to the length when one is set. None of these can appear while every builder passes the same flags. The need is therefore for more entries, not for a correction of the entries that exist.

The direct way would be three more copies of the same five statements with other literals. I decide against it, because Prepare takes eleven arguments and four of them are neighbouring booleans, followed by the mode and a fifth boolean. In a call that reads true, true, false, false, nobody sees which flag makes the picture what it is, and two swapped flags still compile. With six such calls, the one interesting difference in each would be hard to find.

Instead I describe an opening with a small struct, TEditorOpening, whose members are named and whose defaults are the values that the three calls share today. A function openEditor takes it, sets the colours, creates the form and calls Prepare. Each builder then states only what is special about its picture. The struct stays in the anonymous namespace next to setFocusColours, since only the builders here need it.

The member order matters for the short form. With caption, text and mode first, the three existing builders can pass a braced list of three values and leave the rest to the defaults. The new builders set members by name on a local variable, because their point lies in the later members, and a positional list would bring back the anonymous booleans I want to avoid. Designated initializers would read well too, but they depend on a newer language standard than I want to assume.

Retry is one member although Prepare has two parameters for it, retryMode and retryEnabled. The picture is meant to show a Retry that can be used, so both receive the same value. A retry mode with a disabled button is a further state that I leave out; if it is ever wanted, the member can be split. The help button and the caret position stay fixed inside openEditor, because no builder varies them.

The existing pictures have to stay as they are. For textEditor, the present call passes "Texteingabe", the two lines, true, true, false, false, memoModeTextFormat, true, an empty caret position and 0. Through openEditor the braced list fills caption, text and mode, and the defaults supply editable true, toolBar true, retry false twice and maxLength 0, so Prepare receives exactly the same values. The same holds for "Zweiter Eintrag" with memoModeStoredRtf and for "Textbausteine" with memoModeTextBlocks. The order of steps is also kept: the colours are set immediately before the form is created, and the memo reference and the form key are set before that. textBlocks still needs the form afterwards to expand the tree, which is why openEditor returns the form's own type and not a QWidget pointer.

For the maximum length I choose the plain text mode and the text "Lieferung am Vormittag,", a line break and "bitte vorher anrufen". The two lines have 23 and 20 characters, and the CR LF counts two, which makes 45. With a maximum of 80, the rule described for memoLengthText gives "Textlänge: 45/80". The existing text_editor entry passes 0, so its status shows a length without a maximum, whatever the text is.

The text must stay below its maximum. The form has an overflow warning that becomes due when the length exceeds the maximum, and a warning that waits for an answer is probably fatal for a script that renders windows unattended. A text of 45 characters against 80 leaves enough room, even if somebody rewords it slightly. I note this in the comment above the builder, because a later reader could otherwise be tempted to show the overflow here.

For the retry picture I reuse kStatement, which the SQL error screenshot already shows. Today the flags are false and false in every call, so the OK button follows the other captions, "Speichern" or "Ok". With retry set, both flags are true and memoOkCaption answers "&Wiederholen". I use memoModeText and not memoModeMessage, since the form's header counts mode 3 among those that settle stored rich text, and this picture should not depend on a table. The comment on kStatement names only one screenshot, so it has to mention the second use.

The read-only picture follows ShowMemoText with its tool bar switched off: memoModeText, editable false and toolBar false. Its text is a short import log with umlauts, so that the picture also shows ordinary German text. None of the three new builders uses the connection, so they leave its parameter unnamed, as textEditor does.

The registration gets the three names after text_editor_text_blocks. Grouping them directly behind text_editor would look tidier, but it would shift the positions of entries that already exist, and a consumer of the list may go through it in sequence. The comment that counts five entries becomes wrong and must say eight, and the summary at the top of the file should name the new states as well. registerMemoScreenshots keeps its signature, so the registry's call to it is unaffected.

A test should pin down that the list contains the three new names, and that the entries known so far keep their relative order. On the built forms it can check that RetryMode() is true for text_editor_retry and false for text_editor, and that Mode() is memoModeText for the three new entries. For the read-only entry, the Editor's ReadOnly() is the natural check. If some existing test compares the complete list of names, it would have to learn the new ones; that still has to be checked, although the registry's header expects the list to grow.

@@ -1,5 +1,6 @@
 // Screenshot entries of the memo dialog (information text, SQL error with
-// Retry) and of the text editor (plain text, stored rich text, text blocks).
+// Retry) and of the text editor (plain text, stored rich text, text blocks,
+// read-only, with a maximum length, with Retry).
 #include <QFont>
 #include <QTreeView>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The statement shown under the error header in the SQL error screenshot.
+// The statement of the SQL error screenshot (under the error header) and of the editor with Retry.
 const QString kStatement = QStringLiteral(
     "select ID, CODE, BEZ\r\n  from KVD_DEMO\r\n where CODEX = 'A'\r\n order by CODE");
 
@@ -54,14 +55,32 @@
   nmqContext()->SetGloParamInt(QStringLiteral("GloColor_Ctrl_Active_Text"), 0);
 }
 
-// The editor in text-format mode, holding two lines of text.
-QWidget *textEditor(TnmqCustomConnection *) {
+// How a screenshot opens the editor; the defaults are an editable text with
+// the tool bar, without Retry and without a maximum length.
+struct TEditorOpening {
+  QString caption;
+  QString text;
+  int mode = memoModeText;
+  bool editable = true;
+  bool toolBar = true;
+  bool retry = false;  // retry mode, the Retry button enabled
+  int maxLength = 0;   // 0: no maximum
+};
+
+// Makes the editor in its focus colours and prepares it for the opening.
+TfrmnmqMemoEditForm *openEditor(const TEditorOpening &opening) {
   setFocusColours();
   auto *form = new TfrmnmqMemoEditForm;
   form->AfterConstruction();
-  form->Prepare(QStringLiteral("Texteingabe"), QStringLiteral("Erste Zeile\r\nZweite Zeile mit mehr Text"), nullptr,
-                true, true, false, false, memoModeTextFormat, true, QString(), 0);
+  form->Prepare(opening.caption, opening.text, nullptr, opening.editable, opening.toolBar, opening.retry,
+                opening.retry, opening.mode, true, QString(), opening.maxLength);
   return form;
+}
+
+// The editor in text-format mode, holding two lines of text.
+QWidget *textEditor(TnmqCustomConnection *) {
+  return openEditor({QStringLiteral("Texteingabe"), QStringLiteral("Erste Zeile\r\nZweite Zeile mit mehr Text"),
+                     memoModeTextFormat});
 }
 
 // Creates KVD_D0018 with one row that refers to KVD_DEMO ID 2, then writes RTF text into that
@@ -77,12 +96,7 @@
                        QString::fromLatin1(plainTextToRtf(QStringLiteral("Gespeicherter Text\r\nzum Eintrag B"))) +
                        QStringLiteral("' where ID = '1'"));
   setMemoReference(QStringLiteral("kvd_demo"), QStringLiteral("2"));
-  setFocusColours();
-  auto *form = new TfrmnmqMemoEditForm;
-  form->AfterConstruction();
-  form->Prepare(QStringLiteral("Zweiter Eintrag"), QString(), nullptr, true, true, false, false, memoModeStoredRtf,
-                true, QString(), 0);
-  return form;
+  return openEditor({QStringLiteral("Zweiter Eintrag"), QString(), memoModeStoredRtf});
 }
 
 // The picker of the demonstration form's text blocks, the greeting shown.
@@ -97,11 +111,7 @@
     nmqContext()->SetGloParamStr(QStringLiteral("GloMandantSID"), QStringLiteral("1"));
   // loadTextBlocks binds this key as For_formular.
   setMemoFormKey(QStringLiteral("frmDemo"));
-  setFocusColours();
-  auto *form = new TfrmnmqMemoEditForm;
-  form->AfterConstruction();
-  form->Prepare(QStringLiteral("Textbausteine"), QString(), nullptr, true, true, false, false, memoModeTextBlocks,
-                true, QString(), 0);
+  auto *form = openEditor({QStringLiteral("Textbausteine"), QString(), memoModeTextBlocks});
   form->tv0->View()->expandAll();
   // Walks every node depth first and focuses each one whose text is "Gruss", so the last match
   // keeps the focus.
@@ -110,13 +120,46 @@
   return form;
 }
 
+// The editor as a viewer: a read-only text without the tool bar.
+QWidget *textEditorReadOnly(TnmqCustomConnection *) {
+  TEditorOpening opening;
+  opening.caption = QStringLiteral("Importprotokoll");
+  opening.text = QStringLiteral("Datei gelesen: 2 Sätze\r\n\r\n"
+                                "Satz 1  übernommen\r\nSatz 2  ohne Änderung");
+  opening.editable = false;
+  opening.toolBar = false;
+  return openEditor(opening);
+}
+
+// A text with a maximum length, which the status line shows. The text stays
+// below the maximum: a longer one would raise the overflow warning.
+QWidget *textEditorMaxLength(TnmqCustomConnection *) {
+  TEditorOpening opening;
+  opening.caption = QStringLiteral("Bemerkung");
+  opening.text = QStringLiteral("Lieferung am Vormittag,\r\nbitte vorher anrufen");
+  opening.maxLength = 80;
+  return openEditor(opening);
+}
+
+// A statement to be corrected, the OK button offering Retry.
+QWidget *textEditorRetry(TnmqCustomConnection *) {
+  TEditorOpening opening;
+  opening.caption = QStringLiteral("SQL-Anweisung korrigieren");
+  opening.text = kStatement;
+  opening.retry = true;
+  return openEditor(opening);
+}
+
 }  // namespace
 
-// Registers five screenshot entries, each under its name.
+// Registers eight screenshot entries, each under its name.
 void registerMemoScreenshots() {
   registerScreenshot({QStringLiteral("memo_dialog"), memoDialogText});
   registerScreenshot({QStringLiteral("memo_dialog_sql_error"), memoDialogSqlError});
   registerScreenshot({QStringLiteral("text_editor"), textEditor});
   registerScreenshot({QStringLiteral("text_editor_stored_rtf"), storedRichText});
   registerScreenshot({QStringLiteral("text_editor_text_blocks"), textBlocks});
+  registerScreenshot({QStringLiteral("text_editor_read_only"), textEditorReadOnly});
+  registerScreenshot({QStringLiteral("text_editor_max_length"), textEditorMaxLength});
+  registerScreenshot({QStringLiteral("text_editor_retry"), textEditorRetry});
 }
